After Verificar, loading another file or switching between Venta and Compra keeps the old verification. Importar can then store vouchers from the previous file, or vouchers checked for the other side. The operation type chosen for the other side also survives the switch. Loading a file or switching side should discard the verification and its lists, and a switch should also clear the chosen operation type, so nothing wrong gets booked.

btnImportarClick decides whether there is something to import from m_verifiedOnce and m_verified.correct alone. Neither says which rows or which side the verification was made for. LoadFile replaces m_rows and refills the preview but leaves both members as they were. OperationSwitched reloads the concept accounts and parses the selected row again, but it does not touch the verification either. The state that unlocks Importar therefore outlives the input it was computed from.

Suppose file A verifies with 10 correct vouchers and the user then loads file B, which has 3 rows. Today the preview shows the 3 rows of B, m_verifiedOnce is still true and m_verified.correct still holds the 10 records of A, so Importar passes its check and goes on with those 10. With the change, loading B empties m_verified, resets the flag and clears both lists and the summary label. Importar then answers "No hay comprobantes verificados para importar." until Verificar runs on B. For a sale without a consumer account, the earlier notice about that account probably still comes first.

The side switch has the same fault, and one more. The side is part of context(), so records verified as sales are not known to be right as purchases. The operation type is also chosen per side: ChooseOperationType takes "C" or "V", and every type belongs to one of them. If the user picks a sales type with id 7 and then switches to Compra, m_operationType stays 7 and m_edOper still shows its description, so a purchase import would carry a sales classification. After the change the id is 0 and the box is empty. Id 0 is the program's "No definido", so it is a safe value to return to. The concept accounts already start afresh on a switch, and this puts the operation type under the same rule.

I considered verifying again automatically on a load or a switch. That would put records in the correct list that the user has not asked to check, and the column boxes may still need adjusting for a new file. Dropping the result keeps Verificar as an explicit step. The few reset statements appear in both functions because a shared member function would need a declaration in the header, and I want to keep this change within the implementation.

In LoadFile the reset sits right after m_rows is assigned. A file that cannot be opened returns before that point, so the previous rows and their verification stay together, which is consistent. Loading the same path again also discards the verification, and that is right because the file may have changed on disk. A test should verify a file, load a second one and check that Importar gives the notice and stores nothing. A second test should choose an operation type and verify as Venta, switch to Compra, and expect empty lists, an empty edOper and the same notice.

@@ -459,6 +459,15 @@
 
 void TDlgImporTxtForm::OperationSwitched()
 {
+    // The rows were verified for the other side: Importar must wait for a new Verificar.
+    m_verified = {};
+    m_verifiedOnce = false;
+    fillRecords(m_lvOk, m_verified.correct);
+    fillRecords(m_lvErr, m_verified.erroneous);
+    m_lverifyres->clear();
+    // An operation type belongs to one side, so the one chosen for the other side is dropped.
+    m_operationType = 0;
+    m_edOper->clear();
     // Each side has its own concept accounts and party numbering: a switch starts them afresh.
     loadDefaults();
     // The side is part of context(), so the preview parse may change.
@@ -487,6 +496,13 @@
     }
     // The whole file is split into rows at once and replaces the previous rows.
     m_rows = ImportRowsOfText(f.readAll());
+    // What was verified came from the previous rows: Importar must wait for a new Verificar. A
+    // file refused above leaves the previous rows and their verification together.
+    m_verified = {};
+    m_verifiedOnce = false;
+    fillRecords(m_lvOk, m_verified.correct);
+    fillRecords(m_lvErr, m_verified.erroneous);
+    m_lverifyres->clear();
     // Repaints are off while the table is refilled, and turned back on below.
     m_lv1->setUpdatesEnabled(false);
     m_lv1->clearContents();
@@ -633,7 +649,8 @@
         m_prompter.showNotice(NoConsumerAccountMessage);
         return;
     }
-    // Importar works only after Verificar has run and found at least one correct voucher.
+    // Importar works only after Verificar has run and found at least one correct voucher. Loading
+    // a file or switching side discards that verification.
     if (!m_verifiedOnce || m_verified.correct.isEmpty()) {
         m_prompter.showNotice(u"No hay comprobantes verificados para importar."_s);
         return;
